The keymap plan tests never check which keystroke of the sequence each planned key belongs to, so a wrong position would go unnoticed. Pin these positions down for a CR LF pair, for a control character that types nothing, and for a sequence that needs two rounds.

Each `PlannedKey` carries `stroke`, which its header documents as the position in the sequence of the stroke it types. The tests compare plans through `describe`, whose comment promises keys with modifiers, rounds and bindings, but no positions. The other check in the loop looks at `plan.error`. A planner that filled `stroke` wrongly would therefore pass both expectations, although any code that maps a planned key back to its keystroke would get the wrong one.

Positions are trivial while every stroke yields one key, so the useful inputs are those where the two counts diverge. For `a`, CR, LF, `c`, LF, LF, the header says that an LF right after a CR is part of the same line break. The LF at position 2 therefore yields no key, and the five keys must carry 0, 1, 3, 4, 5. If `stroke` counted keys instead, it would hold 0, 1, 2, 3, 4; today's comparison accepts that, and the new one rejects it. Likewise, `a`, U+0001, `c` must give 0 and 2, because the control character types nothing.

The second risk is a plan with several rounds. With only keycodes 8 and 93 spare, `ΩαΩaβα` needs a second round for `β`, the third missing symbol. The position is defined over the sequence, not the round, so the result must run from 0 to 5. A counter that restarted in each round would give 0, 1, 2, 3, 0, 1.

I could add the position to the text that `describe` produces, but then every expected string in the existing table except the empty one would change and become harder to read, mostly to repeat obvious numbers. A small helper that collects the positions across all rounds, with a test of its own, keeps those expectations as they are and makes a failure point straight at `stroke`. The expected values follow from the header's description of `stroke` and of CR, LF and control characters, so the planner itself should need no change.

@@ -50,6 +50,18 @@
     for (const char32_t c : text)
         strokes.push_back({ NamedKey::Character, c, modifiers });
     return strokes;
+}
+
+using Positions = std::vector<std::size_t>;
+
+// The position of the stroke that each planned key types, through all rounds.
+Positions strokePositions(const KeyPlan& plan)
+{
+    Positions positions;
+    for (const auto& round : plan.rounds)
+        for (const auto& key : round.keys)
+            positions.push_back(key.stroke);
+    return positions;
 }
 
 // "24 38+S 26+5 | 8=U+03A9: 8" — keys with their modifiers (S Shift, C Ctrl, A Alt, 5 Mod5),
@@ -156,6 +168,16 @@
     }
 }
 
+// Strokes that type nothing still count, and a new round does not restart the count.
+TEST(KeymapPlan, plannedKeysNameTheirStroke)
+{
+    KeymapSnapshot keymap = germanKeymap();
+    EXPECT_EQ(strokePositions(planKeystrokes(keymap, charactersOf(U"a\r\nc\n\n"))), (Positions { 0, 1, 3, 4, 5 }));
+    EXPECT_EQ(strokePositions(planKeystrokes(keymap, charactersOf(U"a\x01" U"c"))), (Positions { 0, 2 }));
+    keymap.spareKeycodes = { 8, 93 };
+    EXPECT_EQ(strokePositions(planKeystrokes(keymap, charactersOf(U"ΩαΩaβα"))), (Positions { 0, 1, 2, 3, 4, 5 }));
+}
+
 TEST(KeymapPlan, keysymsAndCharactersCorrespond)
 {
     const struct
